Delete, Cut, Paste, Apply and Switch in the tag grid write into cells that the grid marks read-only. Switch also empties the focused cells when the column it should swap with does not exist, so their text is lost. Paste accepts values that the cell editors are not made for: line breaks in text cells, whole numbers outside 0 to 9999, and plain seconds of 10000 minutes or more.

Read-only cells should keep their values, and a Switch without a partner column should change nothing. Pasted line breaks should become spaces, out-of-range numbers should empty the cell, and overlong seconds should leave it alone.

The grid has two ways to change a cell. One is the in-place editor, and the other is the group of direct actions: Delete, Cut, Paste, Apply and Switch. The model answers through `flags` whether a cell is editable, by the column's kind and a read-only rule. The direct actions never ask that question. They take the rows they act on, which for Cut is only the focused one, and call `WriteCell`, `SetContent` or `clearCell` straight away.

The cause is easy to see in `clearCell`: it goes directly to a switch over `ColumnKind`, and a text column gets an empty `QString`. A column's kind only says what type of value it holds, not whether a person may change it. Paste, Apply and Switch have the same gap. `WriteCell` is declared as writing and stamping the cell, and the Add methods probably rely on it to fill read-only fields, so the check belongs with the actions and not in the model's write.

Switch has a second problem, and this one loses data. It reads the focused field and the other field by name, then stores each text in the other's place with `AAllowEmpty` set to true. If the layout has no column for the other field, the read gives an empty text, since the frame's own declarations describe a text as empty without a column. With "Intro" in the focused title cell and no remix column, Switch with remix stores an empty text over "Intro", and there is no remix cell to receive the old title.

Paste is also looser than the editors. `TPropertyEditLink` gives integer cells a spin edit for 0 to 9999, and time cells a line edit of up to four digits of minutes. The present paste code stores any text that `toInt` can read, so "20155" in an integer cell becomes 20155 and "-5" becomes -5. Neither value fits the editor that a person would later open on that cell.

The other two paste cases follow the same pattern. The clipboard text is trimmed, which removes line breaks only at its ends, so "Artist\r\nTitle" lands in a text cell with the break inside it. The plain-seconds pattern allows nine digits before the decimal point, so "700000" is accepted as a time of 11666 minutes and 40 seconds. That needs five digits of minutes, one more than the time editor is made for.

I want one place that decides whether an action may write a cell. The class declaration stays as it is, so this becomes a free function in the unnamed namespace, `takesWrite`, which uses only the model's public interface. It checks that the row and column exist and then asks `flags` for `ItemIsEditable`. Asking the model is better than keeping a list of read-only field names here, because such a list would have to follow every change to the model's rule.

Rating cells need an exception. The delegate describes editors for text, integer and time cells and none for ratings, so the model probably does not report a rating cell as editable. Paste and `clearCell` both handle ratings on purpose. If I trusted the flag alone, those two features could silently stop working, so `takesWrite` accepts an existing rating cell without asking for the flag. This keeps rating cells as they are today.

A second helper, `writableRows`, reduces a list of rows to those whose cell in a given column takes a write. Apply and Paste use it for their loops. Switch applies it twice, once for the focused column and once for the other, because a swap writes both cells. If only one side were writable, a half swap would duplicate one text and lose the other, so such a row is left out as a whole.

For the missing partner column I look it up with `FindColumnByField` before the loop and return when the answer is below 0. `takesWrite` would already refuse a negative column, but the early return states the reason where the loss happens. A partner column that exists but is hidden still takes part, because the `SetContent` calls keep passing false for `AVisibleOnly`.

Delete and Cut both go through `clearCell`, so one check at its top covers them. Delete still marks the key as handled even if every selected cell is read-only, so the view does not receive a key it did not get before. Cut still copies first, so on a read-only cell it now acts like Copy: the clipboard receives the value and the cell keeps it. That is more useful than doing nothing, and it loses nothing.

For a number out of range I considered leaving the cell alone, as happens with text that is not a time. However, the integer branch already stores -1, its empty value, for text that is not a whole number, and a number too large for `toInt` also ends there. If 20155 left the cell alone while a much longer number emptied it, the rule would be hard to explain. So 0 to 9999 is stored, and everything else gives -1. A pasted "-1" still gives -1.

For seconds, the limit is 600000, which is 10000 minutes. `parsePastedTime` now returns false from that value on and does not touch `ASeconds`, so the time branch leaves the cell as it is. "185.5" still gives 185.5, "599999.5" is still accepted, and "600000" is refused. The minutes form needs no such limit, because the comment on its pattern describes it as ending at four digits of minutes.

For text, each run of carriage returns and line feeds becomes one space, so "Artist\r\nTitle" is stored as "Artist Title", and a blank line between two lines does not produce a second space. I leave tabs and other spacing alone, because changing them would go beyond the line-break problem. Joining the lines also seems better than keeping only the first one, which would silently drop text that the user copied.

Tests should paste, cut, delete and apply on a read-only column and find the values unchanged, with Cut still filling the clipboard. A Switch test should remove the partner column and check that the focused text survives, next to one where both columns exist and the texts still swap. For Paste, the useful values are 9999 and 10000, 599999.5 and 600000, and a text with a line break. A rating paste should also be covered, since the exception for ratings rests on an inference about the flag.

@@ -46,6 +46,12 @@
 const QString kStart = QStringLiteral("cn_startofs");
 const QString kEnd = QStringLiteral("cn_endofs");
 
+// The largest whole number the integer editor takes; Paste keeps to the same range, 0 to 9999.
+constexpr int kMaxCellNumber = 9999;
+// The time editor has room for four digits of minutes, so 10000 minutes is the first time, in
+// seconds, that is too long for it.
+constexpr double kSecondsLimit = 10000 * 60.0;
+
 // A time a person pastes: seconds as Copy gives them, or "m:ss.zzz" up to "mmmm:ss.zzz".
 bool parsePastedTime(const QString& AText, double& ASeconds)
 {
@@ -60,10 +66,48 @@
     // so the function returns false and `ASeconds` keeps the caller's value.
     static const QRegularExpression seconds(QStringLiteral("^\\d{1,9}(\\.\\d+)?$"));
     if (seconds.match(AText).hasMatch()) {
-        ASeconds = AText.toDouble();
+        // Nine digits of seconds reach far past what the time editor can show: "599999.5" is
+        // taken, "600000" is refused like text that is no time.
+        const double value = AText.toDouble();
+        if (value >= kSecondsLimit)
+            return false;
+        ASeconds = value;
         return true;
     }
     return false;
+}
+
+// The text as one line: each run of line breaks becomes a single space, so "Artist\r\nTitle" reads
+// "Artist Title". Tabs and other spacing stay.
+QString joinLines(const QString& AText)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QString line = AText;
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+// Whether an action may write the cell: it exists and the model does not hold it read-only.
+bool takesWrite(const TTagEditorModel* AModel, int ARow, int AColumn)
+{
+    if (ARow < 0 || ARow >= AModel->rowCount() || AColumn < 0 || AColumn >= AModel->columnCount())
+        return false;
+    // Ratings have no in-place editor, so the editable flag does not speak for them; Paste, Cut
+    // and Delete are how they are changed.
+    if (AModel->ColumnKind(AColumn) == TVTEditNodeType::entRating)
+        return true;
+    return AModel->flags(AModel->index(ARow, AColumn)).testFlag(Qt::ItemIsEditable);
+}
+
+// Those of the rows, in their order, whose cell in the column takes a write.
+QList<int> writableRows(const TTagEditorModel* AModel, const QList<int>& ARows, int AColumn)
+{
+    QList<int> rows;
+    for (int row : ARows) {
+        if (takesWrite(AModel, row, AColumn))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -554,8 +598,9 @@
     if (key == Qt::Key_Delete) {
         if (current.column() < 0)
             return false;
-        // Delete empties the focused column in every selected row but leaves time cells as they
-        // are, since `AClearTime` is false.
+        // Delete empties the focused column in the selected rows but leaves time cells as they
+        // are, since `AClearTime` is false. Read-only cells keep their values too, and the key
+        // counts as handled either way.
         FModel->SetChangedByMode(TChangedByCommand::cbcManual);
         for (int row : selectedRows())
             clearCell(row, current.column(), false);
@@ -612,6 +657,9 @@
 
 void TTagEditorFrame::clearCell(int ARow, int AColumn, bool AClearTime)
 {
+    // Delete and Cut both come through here, so neither empties a read-only cell.
+    if (!takesWrite(FModel, ARow, AColumn))
+        return;
     switch (FModel->ColumnKind(AColumn)) {
     case TVTEditNodeType::entText:
         FModel->WriteCell(ARow, AColumn, QString());
@@ -658,7 +706,8 @@
         value = FModel->Cell(selected.first(), column);
         targets = selected;
     }
-    for (int row : targets) {
+    // `targets` holds the rows asked for; a read-only cell among them keeps its value.
+    for (int row : writableRows(FModel, targets, column)) {
         FModel->WriteCell(row, column, value);
         afterTimeWrite(row, column);
     }
@@ -677,7 +726,15 @@
         return;
     const QString focused = FModel->Columns().at(size_t(column)).Hint;
     const QString other = QString::fromLatin1(names[AWith]);
-    for (int row : selectedRows()) {
+    // A layout may lack the other column. Its text would read as empty and there would be no cell
+    // to take the focused text, so the swap would only erase that text.
+    const int otherColumn = FModel->FindColumnByField(other);
+    if (otherColumn < 0)
+        return;
+    // A swap writes both cells, so a row takes part only when both of them take a write; half a
+    // swap would double one text and lose the other.
+    const QList<int> rows = writableRows(FModel, writableRows(FModel, selectedRows(), column), otherColumn);
+    for (int row : rows) {
         const QString a = GetContent(focused, row);
         const QString b = GetContent(other, row);
         // `AAllowEmpty` is true, so an empty value still swaps and clears the other field.
@@ -728,14 +785,21 @@
     const TVTEditNodeType kind = FModel->ColumnKind(column);
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    for (int row : selectedRows()) {
+    // Text cells are edited as one line, so line breaks inside the clipboard text become spaces.
+    const QString line = joinLines(text);
+    // Integer cells take what their editor takes. "2015" is stored as it is, while "20155", "-5"
+    // and text that is not a whole number all give -1, the empty value.
+    const bool fitsEditor = isNumber && number >= 0 && number <= kMaxCellNumber;
+    const qint32 cellNumber = fitsEditor ? number : -1;
+    // Read-only cells in the selection keep their values.
+    const QList<int> rows = writableRows(FModel, selectedRows(), column);
+    for (int row : rows) {
         switch (kind) {
         case TVTEditNodeType::entText:
-            FModel->WriteCell(row, column, text);
+            FModel->WriteCell(row, column, line);
             break;
         case TVTEditNodeType::entValue:
-            // Text that is not a whole number stores -1, the empty value.
-            FModel->WriteCell(row, column, qint32(isNumber ? number : -1));
+            FModel->WriteCell(row, column, cellNumber);
             break;
         case TVTEditNodeType::entMSLength: {
             // Text that is no time leaves the cell alone rather than setting it to 0.
@@ -761,7 +825,8 @@
     if (!current.isValid())
         return;
     CopyFocusedCell();
-    // Unlike Delete, Cut also clears a time cell, setting it to an empty value.
+    // Unlike Delete, Cut also clears a time cell, setting it to an empty value. A read-only cell
+    // is copied but keeps its value.
     clearCell(current.row(), current.column(), true);
     FVST->viewport()->update();
 }
